The batch benchmark reports how many requests a run makes, but only as one total over the whole marketplace. The marketplace refuses per host, by a rolling minute, so the total does not show which host is asked most or how tightly its requests are packed. That makes it hard to choose a `--refuse-after` or `--pace` worth measuring. Add a `--hosts` flag that follows each result line, in both modes, with a line per host: its requests, the most in any second and any minute, and the closest two. Without the flag, the output stays as it is.

Both result lines carry a request count, and in both cases it is the size of the log that `market.Requests()` returns. `RunBatch` puts that size into its `Sample`, and `RunRefused` passes it straight to `printf`. Everything else in the log is discarded. A run that sends nearly everything to one host and a run that spreads the same number over several hosts therefore give the same figure.

The difference matters because refusals are decided per host. `RefusalSettings` in `marketplace/Refusals.h` has a `refuseAfter` count and a `window` of 60 seconds, and its comment speaks of requests to one host in a rolling window. The useful question before choosing a `--refuse-after` value is how many requests the busiest host gets within such a window. The total gives only an upper bound on that.

The data is already at hand. Each `LoggedRequest` has `host`, the Host header as sent, and `at`, the time when the request was in. I can group the log by `host` and work on the times, with no new measurement and no change to the marketplace. The refusal bookkeeping also takes the Host header as its key, so grouping by the raw header matches what the server counts.

I want four figures per host. The request count is the obvious one. The most requests in any minute compares directly with `--refuse-after`. The most in any second is needed as well, because a batch that finishes in under a minute has a busiest minute equal to its count, which says nothing about bursts. The smallest gap between two neighbouring requests is the figure to hold against `--pace`, although I still have to check in the CLI whether its pace applies per host or across the whole run.

For the minute I take `RefusalSettings{}.window` instead of writing 60 seconds again. If the sample marketplace ever changes its default window, the benchmark then follows it. The column is still described as a minute in the header comment, which is true of the present default and would need a new word if the default moved.

The busiest stretch is a sliding window over sorted times. For each request, the start index moves forward while the distance to the current request is at least the span, and the number of requests from start to current is a candidate for the maximum. The start cannot overtake the current request, because the distance of a request to itself is zero and both spans are positive. Two requests exactly one span apart count as being in different stretches. I have not checked how the server treats that exact tie, but with steady clock times it should hardly ever arise.

The times need sorting first. The header describes the log as requests answered, oldest first, and with several jobs the order of answers may differ from the order of arrival. Sorting per host costs little and removes the question. An unsorted pair would otherwise give a negative gap and a wrong window.

As an example, take a run whose log holds three requests to one host, at 0, 400 and 1200 ms, and nothing else. Today the result line shows 3 in its requests column and no more. With the flag, the host line reads 3 requests, 2 in the busiest second, 3 in the busiest minute and a closest gap of 400.0 ms. The second is 2 because 0 and 1200 are more than 1000 ms apart, while 400 and 1200 are only 800 ms apart.

A longer case shows the minute at work. With 61 requests to one host at exact one-second steps, the first and the last are 60 seconds apart, so the busiest minute is 60 while the count is 61. The busiest second is 1 and the closest gap is 1000.0 ms. A host with a single request has no gap at all, and I report -1 there, as `ChildRun` does for `firstOutputMs` before there is a value. The column then stays numeric for whatever script reads it.

I considered appending the figures to the existing `batch` and `refusals` lines. The number of hosts varies, so those lines would lose their fixed columns, and anything that reads them by position could break. Separate lines that start with `host`, printed only on request, avoid that. They come directly after the line they belong to, which also spares me a jobs column that the refusals mode could not fill, since that batch runs at the CLI's own number of jobs.

For several runs, the `batch` line takes its request count and times from the median run, so the host lines should describe the same run. I therefore keep the loads inside `Sample`, where they travel with the sample through the sort, and print those of `median`. Merging hosts over all runs would mix separate time lines and give a busiest minute that no run had.

Memory deserves some care in this program. `ChildRun` explains that the child's peak includes the spawner's own peak at the time of the spawn, so a fatter benchmark can hide the figure it wants to report. I therefore take one copy of the log per run, as the present code does, and use it for both the size and the loads. `Sample` keeps only the per-host summary, and the grouping is skipped entirely when the flag is off.

The order of the host lines should be stable and useful. A `std::map` gives the hosts by name, and a stable sort by busiest minute, highest first, puts the host that would be refused first at the top and keeps ties alphabetical. In the refusals mode I compute the loads from the same log that supplies the requests column, so the host counts add up to that column in both modes.

A check on this should pin down four things. Without `--hosts`, the output has only the lines it has today. With it, the request counts of the host lines sum to the requests column of the line above them. No host has a busiest second above its busiest minute, or a busiest minute above its count. Finally, a host asked once shows 1, 1, 1 and -1.0.

@@ -16,23 +16,36 @@
 // refusals (exit 4). One line:
 //   refusals <members> <refuse-after> <pace ms> <wall ms> <requests> <refused>
 //            <members re-run> <lookups re-run> <members not checked> <exit>
+//
+// With --hosts each batch or refusals line is followed by one line for every
+// host that run asked, the host with the busiest minute first:
+//   host <host> <requests> <most in a second> <most in a minute>
+//        <closest two requests, ms>
+// The minute is the rolling one the marketplace refuses by, so its column is
+// the one to hold against --refuse-after. The last column is -1 for a host
+// asked only once.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/ChildRun.h"
 #include "marketplace/Members.h"
+#include "marketplace/Refusals.h"
 #include "marketplace/SampleMarketplace.h"
 
 namespace {
 
+using kestrova::LoggedRequest;
 using kestrova::SampleMarketplace;
 using namespace kestrova::bench;
 
@@ -44,6 +57,16 @@
     int runs = 1;
     int refuseAfter = 0;
     int paceMs = 50;
+    bool hosts = false;
+};
+
+// What one run asked of one host.
+struct HostLoad {
+    std::string host;  // the Host header as sent
+    std::size_t requests = 0;
+    std::size_t busiestSecond = 0;
+    std::size_t busiestMinute = 0;
+    double closestMs = -1;  // between two requests in a row; -1: only one came
 };
 
 struct Sample {
@@ -51,6 +74,7 @@
     double cpuMs = 0;
     long peakKb = 0;
     std::size_t requests = 0;
+    std::vector<HostLoad> hosts;  // empty without --hosts
 };
 
 std::vector<std::string> Accounts(int members) {
@@ -60,6 +84,62 @@
         accounts.push_back(roster[static_cast<std::size_t>(i) % roster.size()].account);
     }
     return accounts;
+}
+
+using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+// The most of the times (in ascending order) that lie within one stretch
+// shorter than `span`, wherever it begins.
+std::size_t Busiest(const Times& times, std::chrono::steady_clock::duration span) {
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= span) {
+            ++first;
+        }
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+// The smallest distance between neighbours of the times (in ascending order),
+// -1 when there are no two.
+double ClosestMs(const Times& times) {
+    if (times.size() < 2) {
+        return -1;
+    }
+    std::chrono::steady_clock::duration closest = times[1] - times[0];
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        closest = std::min(closest, times[i] - times[i - 1]);
+    }
+    return std::chrono::duration<double, std::milli>(closest).count();
+}
+
+// The load of every host in the log, the busiest minute first, equals by name.
+std::vector<HostLoad> HostLoads(const std::vector<LoggedRequest>& requests) {
+    std::map<std::string, Times> arrivals;
+    for (const LoggedRequest& request : requests) {
+        arrivals[request.host].push_back(request.at);
+    }
+    const auto minute = kestrova::marketplace::RefusalSettings{}.window;
+    std::vector<HostLoad> loads;
+    for (auto& [host, times] : arrivals) {
+        // With several jobs the log need not be in the order of arrival.
+        std::sort(times.begin(), times.end());
+        loads.push_back(HostLoad{host, times.size(), Busiest(times, std::chrono::seconds(1)),
+                                 Busiest(times, minute), ClosestMs(times)});
+    }
+    std::stable_sort(loads.begin(), loads.end(), [](const HostLoad& a, const HostLoad& b) {
+        return a.busiestMinute > b.busiestMinute;
+    });
+    return loads;
+}
+
+void PrintHosts(const std::vector<HostLoad>& loads) {
+    for (const HostLoad& load : loads) {
+        std::printf("host %s %zu %zu %zu %.1f\n", load.host.c_str(), load.requests,
+                    load.busiestSecond, load.busiestMinute, load.closestMs);
+    }
 }
 
 std::optional<Sample> RunBatch(const Options& o, int jobs, const std::string& list,
@@ -86,7 +166,13 @@
                      run.parentPeakKb);
         return std::nullopt;
     }
-    return Sample{run.wallMs, run.cpuMs, run.peakRssKb, market.Requests().size()};
+    // One copy of the log serves both: this program's own peak must stay low.
+    const std::vector<LoggedRequest> requests = market.Requests();
+    Sample sample{run.wallMs, run.cpuMs, run.peakRssKb, requests.size(), {}};
+    if (o.hosts) {
+        sample.hosts = HostLoads(requests);
+    }
+    return sample;
 }
 
 // Reads "re-ran M members after refusals (L lookups)" from the CLI's last words.
@@ -128,9 +214,13 @@
         ++unchecked;
     }
     const auto [members, lookups] = Reruns(err);
+    const std::vector<LoggedRequest> requests = market.Requests();
     std::printf("refusals %d %d %d %.1f %zu %d %d %d %d %d\n", o.members, o.refuseAfter, o.paceMs,
-                run.wallMs, market.Requests().size(), refused, members, lookups, unchecked,
+                run.wallMs, requests.size(), refused, members, lookups, unchecked,
                 run.exitStatus);
+    if (o.hosts) {
+        PrintHosts(HostLoads(requests));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -151,6 +241,9 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--pace", o.paceMs, "the batch's --pace with --refuse-after")
         ->check(CLI::NonNegativeNumber);
+    app.add_flag("--hosts", o.hosts,
+                 "after each result line, one line per host: its requests, the most in a second "
+                 "and in a minute, the closest two");
     CLI11_PARSE(app, argc, argv);
 
     const std::filesystem::path list =
@@ -200,6 +293,7 @@
         std::printf("batch %d %d %zu %.1f %.2f %.1f %.2f %ld\n", jobs, o.members, median.requests,
                     median.wallMs, o.members / (median.wallMs / 1000.0), median.cpuMs,
                     median.cpuMs / o.members, peak);
+        PrintHosts(median.hosts);
         std::fflush(stdout);
     }
     std::filesystem::remove(list);
